When a bill already paid by card or another bank payment is settled again in cash or on credit, it keeps the old number, bank and expiry. A transfer or PromptPay payment likewise keeps an earlier card's expiry. The bill should carry only the details of its current payment, so that its payment fields agree with each other.

The cause is that `paid` starts from the caller's header, and each settle method overwrites only the fields it cares about. `settleCash` sets `payby`, `status` and `payAmount` and leaves `bankCode`, `spare1`, `spare2` and `spare3` alone. `settleByBank` replaces the first three of those, but assigns `spare3` only when `payment.way` is `PaymentWay::Card`, and its comment says outright that the header's value is kept otherwise. That is harmless for a new bill, whose fields are empty, but wrong for one that was paid another way before.

Take a bill paid by card with number 4111, bank code 2 and expiry 12/27. If it is settled again in cash, `payby` becomes cash and `status` becomes 2, yet 4111, 2 and 12/27 remain. With the new assignments the code is 0 and the three texts are empty. If the same bill is settled by transfer to account 555 instead, the number becomes 555 but the expiry is still 12/27; now the expiry is emptied as well.

I considered clearing the fields in `settleCash` only when the old `payby` was a bank payment. That would miss a bill that went from card to cash earlier and already carries leftovers, so I clear them unconditionally. The values are 0 and a default `QString`, the same ones a fresh `BillHeader` holds, so the write probably sees nothing it does not already handle for new bills. Clearing them in the shared writing step would be worse, because that step should write the header it is given and not decide what each payment way means.

I make the changes on `paid` and not on the caller's header, so a failed settlement should still leave the window's bill as it was. For a card, the expiry is trimmed and cut exactly as before. A test should pay by card and then settle again in cash, on credit and by transfer, checking both the header and the stored row each time. It should also confirm that a plain card payment still keeps its expiry.

@@ -105,6 +105,12 @@
     paid.payby = int(onCredit ? PaymentWay::Credit : PaymentWay::Cash);
     paid.status = onCredit ? 0 : 2;
     paid.payAmount = onCredit ? Money() : net;
+    // Neither a cash nor a credit bill has bank details: the number, bank and expiry of an earlier
+    // payment through a bank are emptied, so the bill describes only the way it is paid now.
+    paid.bankCode = 0;
+    paid.spare1 = QString();
+    paid.spare2 = QString();
+    paid.spare3 = QString();
     // The bill's charge on the account becomes its net amount on credit, nothing otherwise.
     const Money charge = (onCredit ? net : Money()) - state.creditCharged();
 
@@ -135,13 +141,14 @@
     paid.payby = int(paidThroughBank(payment.way) ? payment.way : PaymentWay::Card);
     paid.status = 2;
     paid.payAmount = header.netAmount;
-    // Texts are trimmed and cut to 50 characters; spare3 is set only for a card, otherwise it
-    // keeps the header's value.
+    // Texts are trimmed and cut to 50 characters. Only a card has an expiry: for any other way
+    // spare3 is emptied, so the expiry of a card that paid the bill before does not stay beside
+    // the new number.
     paid.spare1 = payment.number.trimmed().left(PaymentTextWidth);
     paid.bankCode = payment.bankCode;
     paid.spare2 = payment.bankName.trimmed().left(PaymentTextWidth);
-    if (payment.way == PaymentWay::Card)
-        paid.spare3 = payment.expiry.trimmed().left(PaymentTextWidth);
+    paid.spare3 = payment.way == PaymentWay::Card ? payment.expiry.trimmed().left(PaymentTextWidth)
+                                                  : QString();
 
     SettlementOutcome outcome;
     // A bill loaded as a credit sale returns the whole charge it held, because -creditCharged
